When an old per-screen browser profile has to be copied to become the shared one, and the program ends during that copy, the next start takes the half-copied folder for the finished shared profile and ignores the intact original. An interrupted copy should not count as the shared profile or as an old per-screen folder, and the next migration should clear it away and start again from the original.

`move_folder` first tries `fs::rename`, and when that fails it calls `fs::copy` straight onto `to`, which is the `shared` folder. The catch block removes a failed copy, but it only runs if an exception is thrown. If the process is killed during the copy, `shared` stays behind with part of the data. The next call of `ensure_shared_profile` checks only `fs::exists(shared, ec)` and returns at once. The original is still complete, because `fs::remove_all(from, ec)` comes after the copy, but it is no longer looked at. The screen opener runs the browser on whatever path this function returns, so the user gets a damaged profile.

Take `profiles` with a filled `cashier` folder that cannot be renamed, and a process killed halfway through the copy. Under the present lines `profiles` then holds `cashier` and a partial `shared`, and the next start returns that partial `shared`. Under the new lines it holds `cashier` and `shared.partial`. The next start finds no `shared`, skips `shared.partial` as a candidate, deletes it in `move_folder`, and moves `cashier` again. A smaller hole closes as well: the present cleanup ignores its own errors, so a copy that fails and cannot be removed also leaves a partial `shared`.

I copy to a sibling folder and rename it to `to` once the copy is complete, so the name `shared` itself says that the data is whole. The alternative is a marker file inside `shared` that `ensure_shared_profile` checks, but every existing shared profile lacks such a marker and would need a special case. The sibling has the same parent as `to`, so the last step is a rename within one folder. It should succeed even where renaming the original does not, for example because the original is in use or is a mount point. This covers a process that ends early. After a power failure, the result still depends on how the file system orders its writes.

The leftover needs care in two places. `_legacy_profile_candidates` has to skip it, since otherwise a partial copy would be offered as an old profile. `move_folder` removes it before the first rename, so it also disappears when that rename succeeds. If it cannot be removed, the rename is still tried, but the copy is refused, because copying into old remains could mix two profiles. The present catch block also clears a dangling link named `shared`, which `fs::exists` reports as absent. I keep that with `fs::remove`, which does not delete a folder that has content. The cost is that `shared.partial` becomes a reserved name, which a real per-screen folder is unlikely to have.

A test can place a `shared.partial` with a stray file beside a filled `cashier`, call `ensure_shared_profile`, and expect `shared` to hold only the contents of `cashier` and `shared.partial` to be gone. A second check should pin down that `_legacy_profile_candidates` does not list `shared.partial`. A dangling `shared` link beside `cashier` forces the copy branch on Linux, and afterwards no `shared.partial` should remain.

@@ -45,18 +45,33 @@
   return name;
 }
 
-// Renames the folder, or else copies it and removes the original. A copy that fails part-way is
-// removed again; a copy that is complete stays even when the original cannot be removed, so no
-// browser data is lost either way.
+// The folder a profile is copied to before it becomes the shared one. One that is found belongs to
+// a copy that was interrupted: its original is still complete.
+const fs::path& partial_name() {
+  static const fs::path name = "shared.partial";
+  return name;
+}
+
+// Renames the folder, or else copies it and removes the original. The copy is made beside `to` and
+// gets its name only when it is complete, so an interrupted one is never taken for the profile. A
+// copy that fails part-way is removed again; a copy that is complete stays even when the original
+// cannot be removed, so no browser data is lost either way.
 void move_folder(const fs::path& from, const fs::path& to) {
+  const fs::path partial = to.parent_path() / partial_name();
+  std::error_code partial_ec;
+  fs::remove_all(partial, partial_ec);
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
   try {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Copying into what is left of another copy could mix two profiles.
+    if (partial_ec) throw fs::filesystem_error("cannot remove an unfinished copy", partial, partial_ec);
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::rename(partial, to);
   } catch (...) {
     std::error_code ignored;
-    fs::remove_all(to, ignored);
+    fs::remove_all(partial, ignored);
+    fs::remove(to, ignored);  // a dangling link in the way; a folder with content stays
     throw;
   }
   fs::remove_all(from, ec);
@@ -145,6 +160,7 @@
 fs::path ensure_shared_profile(const fs::path& profiles) {
   const fs::path shared = profiles / shared_name();
   std::error_code ec;
+  // A migration gives the folder this name only once it is complete: what exists is used as it is.
   if (fs::exists(shared, ec)) return shared;
   paths::create_data_folder(profiles);
   auto logger = app_log::get_logger();
@@ -174,7 +190,8 @@
   for (fs::directory_iterator it(profiles, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& folder = it->path();
     std::error_code type_ec;
-    if (folder.filename() == shared_name() || !fs::is_directory(folder, type_ec)) continue;
+    if (folder.filename() == shared_name() || folder.filename() == partial_name()) continue;
+    if (!fs::is_directory(folder, type_ec)) continue;
     folders.emplace_back(text::lower(utf8(folder.filename())), folder);
   }
   std::sort(folders.begin(), folders.end());
